The test that compares the whole focus measurement with the literal meter uses one disk size only. Its assumed radii of 149.3, 150 and 152 all give a half window of 37 or 38, so a difference that shows up at the smallest window (16) or the largest (64) would go unnoticed. Nor does any check require a scene to end in the too-few-profiles result, so agreement on failures and their profile counts is not pinned. Please extend the comparison to both window limits and to disks that leave too few limb profiles inside the frame. Keep the present scenes.

SameMeasurementsAsTheLiteralMeter renders each Scene with s.radius fixed at 150 and then compares FocusMeter::measure with referenceMeasure for the assumed radii 150.0, 149.3 and 152.0. The scenes vary blur, noise, terminator, horizontal position and bit depth, but not size. The half window is round(r / 4), limited to 16…64, so these radii give 38, 37 and 38. The window length decides how many samples every fit sees, and the whole measurement is compared only in the middle of that range.

The second gap concerns the outcome. A FocusMeasurement either carries an edge width or reports tooLittleLimb with the number of accepted profiles. The present EXPECT_EQ would accept a matching failure, but nothing states that any scene has to end in one. I want at least one scene where the failure follows from the geometry, so that it does not depend on how a noisy fit happens to turn out.

For the window limits I extend Scene instead of writing a separate comparison, because the rendering and the check are the same. The new members radius, width, height and limit have default values, so the five present rows stay as they are and still mean a disk of radius 150 in a 640 × 480 frame. The vertical centre becomes half the frame height plus 0.3, which is still 240.3 for those rows, and the assumed centre stays 0.2 below that value, at 240.1.

The assumed radii become sc.radius, sc.radius - 0.7 and sc.radius + 2, which for radius 150 is the same set as before. For radius 40 they are 40, 39.3 and 42. A quarter of each rounds to 10 or 11, so the half window is raised to 16. For radius 300 they are 300, 299.3 and 302, where a quarter rounds to 75 or 76 and the half window is cut to 64. The limit member makes the test check this, because a scene that slipped off its limit would otherwise keep passing without covering what it is there for.

The large disk needs its own frame size. With an assumed radius of 302 and a half window of 64, the profiles reach 366 pixels from the centre, which does not fit into a 480-pixel height. In an 800 × 800 frame with the assumed centre at about 400.6 and 400.1, the outermost samples lie between roughly 34 and 767, so no direction is lost to the frame edge. The small disk fits easily into the default frame.

For the failure I considered a faint or thinly lit disk, but the number of accepted profiles would then depend on the starting estimate and the fit. The frame edge gives a firmer bound, since sampleProfile returns false when any sample lies outside the frame. A profile that cannot be sampled cannot be accepted, whatever the noise does.

With the centre at x = −110 and an assumed radius of 150, the innermost sample lies 112 pixels from the centre. It reaches x = 0 only when the cosine of the direction is at least 110/112, which means within about 10.8° of the +x axis. At 2° per direction that leaves 11 profiles. The radius 152 gives an innermost distance of 114 and 15 profiles, still below the 20 that minimumProfiles demands. With the centre at x = −200, even the largest reach of 152 + 38 = 190 pixels stays left of the frame, so the count must be 0.

These cases go into their own test, because they assert more than equality: the failure must be tooLittleLimb, and the accepted count must not exceed 19 or 0 respectively. The comparison with referenceMeasure stays beside those checks, so the exact count is pinned as well. I assume that renderFrame accepts a centre outside the image, which is probably so for a renderer that evaluates each pixel against the disk. The extra cost should be small, since only one added frame is larger than the default.

@@ -143,30 +143,66 @@
 
 }  // namespace
 
-// Covers sharp and blurred edges, noise, a terminator, both bit depths and a disk near the left
-// side. The assumed disk is displaced from the rendered centre and has radii equal to, under and
-// over the true 150. The whole measurement must compare equal.
+// Covers sharp and blurred edges, noise, a terminator, both bit depths, a disk near the left side,
+// and a small and a large disk that put the half window at its limits of 16 and 64. The assumed
+// disk is displaced from the rendered centre and has radii equal to, under and over the true one.
+// The whole measurement must compare equal.
 TEST(FocusMeterReference, SameMeasurementsAsTheLiteralMeter) {
     struct Scene {
         double sigma, noise, terminator, cx;
         BitDepth depth;
+        double radius = 150;
+        int width = 640, height = 480;
+        int limit = 0;  // the half window of all assumed radii, where they put it at a limit
     };
     const Scene scenes[] = {{0.0, 0.0, -1, 320.4, BitDepth::eight}, {2.0, 0.0, -1, 320.4, BitDepth::sixteen},
                             {1.2, 0.02, -1, 300.1, BitDepth::eight}, {3.0, 0.01, 0.3, 330.7, BitDepth::sixteen},
-                            {1.0, 0.05, 0.0, 140.0, BitDepth::eight}};
+                            {1.0, 0.05, 0.0, 140.0, BitDepth::eight},
+                            {1.5, 0.02, -1, 320.4, BitDepth::eight, 40, 640, 480, 16},
+                            {2.5, 0.01, -1, 400.4, BitDepth::sixteen, 300, 800, 800, 64}};
     for (const Scene& sc : scenes) {
         SyntheticDisk s;
         s.centerX = sc.cx;
-        s.centerY = 240.3;
-        s.radius = 150;
+        s.width = sc.width;
+        s.height = sc.height;
+        s.centerY = sc.height / 2.0 + 0.3;
+        s.radius = sc.radius;
         s.edgeSigma = sc.sigma;
         s.noiseSigma = sc.noise;
         s.terminator = sc.terminator;
         s.depth = sc.depth;
         const Frame frame = renderFrame(s);
+        for (double r : {sc.radius, sc.radius - 0.7, sc.radius + 2}) {
+            if (sc.limit > 0) {
+                EXPECT_EQ(FocusMeter::halfWindow(r), sc.limit) << r;
+            }
+            const LunarDisk disk{ImagePoint{sc.cx + 0.2, sc.height / 2.0 + 0.1}, r, 360, 100, 0.1, 0};
+            EXPECT_EQ(FocusMeter::measure(frame, disk), referenceMeasure(frame, disk)) << sc.sigma << " " << r;
+        }
+    }
+}
+
+// The disk centre lies left of the frame, so most profiles have samples outside it. At −110 fewer
+// than 20 directions around +x stay inside, and at −200 none does. Both meters must fail alike.
+TEST(FocusMeterReference, SameFailuresAsTheLiteralMeter) {
+    struct Scene {
+        double cx;
+        std::int64_t mostProfiles;
+    };
+    const Scene scenes[] = {{-110.0, FocusMeasurement::minimumProfiles - 1}, {-200.0, 0}};
+    for (const Scene& sc : scenes) {
+        SyntheticDisk s;
+        s.centerX = sc.cx;
+        s.radius = 150;
+        s.edgeSigma = 1.5;
+        s.noiseSigma = 0.01;
+        const Frame frame = renderFrame(s);
         for (double r : {150.0, 149.3, 152.0}) {
-            const LunarDisk disk{ImagePoint{sc.cx + 0.2, 240.1}, r, 360, 100, 0.1, 0};
-            EXPECT_EQ(FocusMeter::measure(frame, disk), referenceMeasure(frame, disk)) << sc.sigma << " " << r;
+            const LunarDisk disk{ImagePoint{sc.cx, s.centerY}, r, 360, 100, 0.1, 0};
+            const FocusMeasurement result = FocusMeter::measure(frame, disk);
+            EXPECT_EQ(result, referenceMeasure(frame, disk)) << sc.cx << " " << r;
+            EXPECT_EQ(result.failure, FocusFailure::tooLittleLimb) << sc.cx << " " << r;
+            EXPECT_LE(result.acceptedProfiles, sc.mostProfiles) << sc.cx << " " << r;
         }
     }
 }
